A fix request to the assistant takes at most 40 problems. When a file or the project has more, the rest are dropped without a word, so both the assistant and the user can take the request for the complete list and believe everything was handled.

When problems are left out, the request should end by saying how many of the total it lists and which files the others are in, with a count for each. A long run of such files should be shortened to a summary. Requests that fit within the limit must read exactly as they do today.

The request is built by walking the problem groups and pushing one `fix_line` per diagnostic into `lines`. Once `lines.size()` equals `kMaxFixLines`, which is 40, the inner loop breaks. The outer loop still visits the later groups, but each of them breaks on its first diagnostic. The cap itself is sensible, because a prompt with hundreds of compiler messages helps nobody. The trouble is that the break throws away the fact that anything was skipped, and nothing after the loop can recover it.

The comment in the loop already describes the case: 30 problems in the first file and 25 in the second give a request with 30 and 10. Under the present code the prompt ends with the fortieth line, and the 15 remaining problems of the second file leave no trace. The assistant can then report that it is done, and the user, who sees the same text in the chat, has no reason to doubt it. A third file with problems would be absent altogether, without even its name.

The simplest remedy would be to raise the cap or remove it, but that only moves the threshold or makes the request unbounded. Another would be to share the 40 places evenly between files. That works against the order the code relies on, where files with errors come first so that the cap cuts files without errors before them. I therefore keep the selection exactly as it is and make the omission visible.

The counting belongs in the loop that does the cutting. Instead of breaking, the loop goes on through the group and increments `skipped` for every diagnostic that finds the cap reached. After the group, a nonzero `skipped` is stored with the file's `display_path` in `left_out`. Iterating on costs one comparison and one increment per skipped diagnostic, and `fix_line` is still not called for them, so no text is formatted only to be discarded. Because `left_out` holds copied strings and numbers, it also respects the rule that nothing refers to the kept groups once the function moves on to use `ws`.

The wording goes into a small function, `left_out_note`, that takes the number of listed problems and the per-file counts. For the 30 and 25 example it produces "Only 40 of the 55 problems are listed above. Not listed: 15 in src/b.cpp.", assuming that is the second file's display path. It then tells the assistant to work only on the listed problems and to remind the user of the rest when it is done. I want that instruction because a bare count could invite the assistant to hunt for problems whose messages it has never been given.

The note needs a bound of its own, otherwise a project with problems in hundreds of files would turn the closing paragraph into the very flood that the cap prevents. I name the first 10 files and fold the others into one entry. Take a first file with 40 problems followed by 12 files with 2 each. The request lists the 40 from the first file, and the note speaks of 40 of 64 problems, names ten files with 2 each and finishes with "4 in 2 other files". Since `left_out` follows the group order, the named files are the ones that come earliest in that order.

Singular and plural need little care. The total in the note is at least 41 whenever the note exists, so "problems" is always right there. The per-file entries are bare numbers followed by a path, which reads well for 1 too. Only the folded entry can concern a single file, when exactly 11 files have something left out, so it chooses between "other file" and "other files".

The boundaries follow from where the check sits. With exactly 40 problems the loop never sees a diagnostic after the cap is reached, `left_out` stays empty, `left_out_note` returns an empty string, and the prompt is the same as now. With 41, one problem is skipped and the note appears. The early return on empty `lines` also stays correct: a problem can only be skipped after 40 lines have been collected, so there is no state with something left out and nothing listed.

A request for one file goes through the same path, since groups of other files are passed over before any counting. A file with 100 problems gives "Only 40 of the 100 problems are listed above" and one entry of 60 for that file. The counts therefore describe what was asked for, not the whole project, which is what a user who picked one file expects. The note is joined to the prompt after the last problem line and begins with a blank line, so it stands apart from the list and cannot be mistaken for another diagnostic.

Tests should pin the prompt handed to the assistant at 40 and at 41 problems, the first without any note and the second with one. The 30 and 25 split should check both the ten lines taken from the second file and the count of 15. A further case with more than ten cut files should check the folded entry, including its singular form with eleven. Any existing test that compares the full text of a request above the cap would need the new ending, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Handing problems to the AI: one file's or all of the project's problems as a request
-// in a new assistant chat, and one diagnostic at its place in the file.
+// in a new assistant chat, which says what it has no room for, and one diagnostic at its
+// place in the file.
 #include "workspace/problems/fix.h"
 #include "editor/file_path.h"
 #include "editor/operations.h"
@@ -20,6 +21,41 @@
 
 // Counts problems over the whole request, not for each file.
 constexpr size_t kMaxFixLines = 40;
+// Files that the closing note of a request names; the ones after them are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// How many problems of one file the request has no room for.
+struct LeftOut {
+  std::string display_path;
+  size_t count = 0;
+};
+
+// Closes a request that is cut short, so that nobody takes it for the whole list: "Only 40 of the
+// 55 problems are listed above. Not listed: 15 in src/b.cpp." and what to do about them. Empty
+// when nothing is left out.
+std::string left_out_note(size_t listed, const std::vector<LeftOut>& files) {
+  if (files.empty()) return {};
+  size_t total = listed;
+  size_t unnamed = 0;
+  std::string places;
+  for (size_t i = 0; i < files.size(); ++i) {
+    total += files[i].count;
+    if (i >= kMaxNamedFiles) {
+      unnamed += files[i].count;
+      continue;
+    }
+    if (i > 0) places += ", ";
+    places += std::to_string(files[i].count) + " in " + files[i].display_path;
+  }
+  if (files.size() > kMaxNamedFiles) {
+    const size_t others = files.size() - kMaxNamedFiles;
+    places += ", " + std::to_string(unnamed) + " in " + std::to_string(others) +
+              (others == 1 ? " other file" : " other files");
+  }
+  return "\n\nOnly " + std::to_string(listed) + " of the " + std::to_string(total) +
+         " problems are listed above. Not listed: " + places +
+         ". Work only on the listed ones, and when you are done remind me of the rest.";
+}
 
 }  // namespace
 
@@ -46,25 +82,33 @@
   cx.notify();
 }
 
+// Lists the problems up to the cap, in the order of the groups; what is past it is counted by file
+// in a note at the end of the request.
 void fix_problems_with_assistant(Orvane& ws, const std::optional<fs::path>& file,
                                  gui::Window& window, Cx& cx) {
   // This refers to the groups kept between frames; the lines are copied out as strings before
   // anything else is done with `ws`.
   const std::vector<ProblemGroup>& groups = problem_groups(ws, cx.app());
   std::vector<std::string> lines;
+  std::vector<LeftOut> left_out;
   std::string scope;
   for (const ProblemGroup& g : groups) {
     if (file && !editor::same_file_path(g.path, *file)) continue;
     // For `src/a.cpp` the prompt reads "reports in src/a.cpp."; without a file the scope stays
     // empty and it reads "reports."
     if (file) scope = " in " + g.display_path;
+    size_t skipped = 0;
     for (const lsp::Diagnostic& d : g.diagnostics) {
-      // Leaves only the inner loop; later groups are still visited but add nothing. With 30
-      // problems in the first file and 25 in the second, the request holds 30 and 10. Files with
-      // errors come first in the groups, so the cap cuts files without errors before them.
-      if (lines.size() == kMaxFixLines) break;
+      // Past the cap, problems are only counted. With 30 problems in the first file and 25 in the
+      // second, the request holds 30 and 10 and leaves out 15. Files with errors come first in the
+      // groups, so the cap cuts files without errors before them.
+      if (lines.size() == kMaxFixLines) {
+        ++skipped;
+        continue;
+      }
       lines.push_back(fix_line(g.display_path, d));
     }
+    if (skipped > 0) left_out.push_back({g.display_path, skipped});
   }
   // With nothing to fix, no chat is started.
   if (lines.empty()) return;
@@ -76,6 +120,7 @@
     if (i > 0) prompt += "\n";
     prompt += lines[i];
   }
+  prompt += left_out_note(lines.size(), left_out);
   send_to_assistant(ws, std::move(prompt), window, cx);
 }
 
